When no thread count is requested, a large pairfit run takes every core, which is unfriendly on a shared machine. Let users set the environment variable PAIRFIT_THREADS to a positive whole number that caps this automatic choice. Explicitly requested counts must stay unaffected.

When `asked` is 0, `thread_count` picks the number itself: 1 if `pairs * atoms` is below 1,048,576, otherwise whatever `hardware_concurrency()` reports, clamped to the number of blocks. Someone running the program on a shared node has no say in that. `cycle_pairs` does take a `threads` argument, but its default is 0, and the command-line entry point probably relies on that default. The benchmark passes its own count, and such a choice by the caller has to keep winning.

An environment variable fits because it reaches the automatic branch without changing any signature. I treat it as an upper limit, not as a replacement count. The small-run shortcut therefore still returns 1, and a value above the core count does not oversubscribe the machine. Reading it only inside the `asked == 0` branch leaves explicit counts alone. The declaration of `cycle_pairs` documents 0 as all cores, which remains the behaviour while the variable is unset.

Take 10,000 pairs of 3,000 atoms in 40 blocks on a machine that reports 16 cores. The product is 30,000,000, so the present code gives 16 threads whatever the environment says. With PAIRFIT_THREADS set to 4, the new code gives 4; with 64 it still gives 16. With 100 pairs of 50 atoms the product is 5,000, and the answer is 1 before and after.

The parsing needs care. `std::from_chars` into an `unsigned` rejects a minus sign and leaves the target untouched on failure or overflow, so starting from 0 makes those cases mean no limit. Comparing the end pointer also rejects trailing text such as "4x". I ignore unusable values instead of raising an error, because a small run returns before the variable is read and would hide the same mistake. Tests should pin down that computed values are the same with the variable set to 1, set to an unusable text, and unset, on a run large enough to pass the small-run check.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -97,11 +100,24 @@
   double v = 0.0;
 };
 
+// The most threads the environment variable PAIRFIT_THREADS allows, or 0 (no
+// limit) when it is unset or is not a positive whole number that fits.
+unsigned thread_limit() {
+  const char* text = std::getenv("PAIRFIT_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;  // a failed parse leaves it at 0
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ptr == end ? limit : 0;
+}
+
 unsigned thread_count(unsigned asked, ll pairs, ll atoms, ll blocks) {
   if (asked == 0) {
     // Thread start-up costs more than a small run.
     if (pairs * atoms < (ll{1} << 20)) return 1;
     asked = std::max(1u, std::thread::hardware_concurrency());
+    // The limit only lowers the automatic count; a caller's own count stands.
+    if (const unsigned limit = thread_limit()) asked = std::min(asked, limit);
   }
   return static_cast<unsigned>(std::clamp<ll>(asked, 1, std::max<ll>(blocks, 1)));
 }
